The --stats file can be wrong without anyone noticing. If the disk fills up during a run, the lines that cannot be written are lost, the run still ends normally, and whoever reads the numbers takes a truncated file for a complete one. The header and the values are also two separate lists, held in step by a comment alone, so a new column can easily end up under the wrong name. A run whose statistics cannot be written should fail with an error naming the file, and names and values should not be able to drift apart. The file's format must stay as it is.

The statistics file has two weaknesses with the same effect: a reader can get numbers that are not what they seem. The first is that nothing looks at whether the output arrives. In endFrame the result of std::fflush(stats) is thrown away, and in the destructor the result of std::fclose(stats) is thrown away too. Those two calls are where buffered lines reach the disk, so they are also where a full disk shows itself.

The second is the column order. The constructor writes the header as one string literal with thirteen names, and endFrame writes the values through one long format string with thirteen arguments. The only link between them is the comment saying that the values must stay in the order of the header line. If someone adds a slot to FrameStats and places it differently in the two lists, the program still compiles and the file still looks plausible.

Take a run limited to 100 frames on a disk that fills up around frame 30. Today the flush at frame 60 fails and nobody checks it, the remaining lines go to std::fclose in the destructor, which fails as well, and endFrame still returns true at frame 100 as if all were well. The user is left with a file holding perhaps nothing more than its header, or not even that, from a run that ended normally.

With the new code the same run stops at frame 60. The flush fails, and a GameError with the text "stats.csv" cannot be written, the file name in quotes, followed by the reason from std::strerror, leaves endFrame. GameError is the program's type for anything that cannot go on, and the entry point reports it and exits non-zero. The --record writer already promises a GameError when its file can no longer be written, so the statistics file comes into line with its neighbour.

If the disk is already full at launch, I want to know before the first frame. The file comment says that the constructor prepares everything that can fail early, and a file can be opened successfully and still take no data. So the constructor flushes the header right after writing it. That costs one small write per run, before any frame is timed.

The end of the run needs its own flush. With 100 frames, frames 61 to 100 would otherwise wait in the buffer until the destructor, and a destructor must not throw. Flushing when last is true as well as at each multiple of kStatsFlushFrames brings that failure back into endFrame, where it can still end the run with an error.

I put the flush at the very end of endFrame instead of beside the statistics line. A failure there throws, and if it threw earlier, a benchmark run that reaches its limit would lose its summary because of an unrelated file. At the end, benchmark->record has been called and the summary has been printed before the exception leaves. The timing is not affected, because the flush already comes after frameMs has been measured, and it still does.

One path remains in which only the destructor can notice the problem: a run without a frame limit that the player quits between two flushes, or a run that another exception ends. There std::fclose is the last chance, so the destructor now checks it and prints the same sentence to stderr. It cannot change the outcome of the run from there, but the loss is no longer silent.

The same failure must not be reported twice. After a failed flush the unwritten data may still sit in the stream, and closing it would probably fail again. For that reason flushStats takes the pointer by reference, closes the stream itself and sets the pointer to null before it throws, so the destructor finds nothing to close. This matters in the constructor for another reason: when a constructor throws, the object's destructor does not run, so the stream would otherwise leak. The reason text is taken from errno before std::fclose, because closing may overwrite it.

For the column order I considered just moving the header literal next to the format string. That makes a mismatch easier to spot but not impossible. A table in which each entry holds a name and a pointer to the FrameStats member ties the two together: both the header and each frame's line walk kStatsColumns in order, so a new column is one new entry, and its name stands beside the member it reads.

The slots have two types, double for the times and unsigned long for the counts. I give each entry two member pointers, of which one is null, and the writer picks the format from the one that is set. Converting the counts to double would allow a single pointer type, but it would lose exactness for very large counts and would need another format to print them without decimals. A function per column would work too, but it is more machinery than twelve plain members deserve. The frame number is not part of FrameStats, so both writers put it first, outside the table.

The output has to stay byte for byte what it is now, since scripts probably read these files. For frame 3 with a frameMs of 16.6667 and an inputMs of 0.12, the present format starts the line with 3,16.667,0.120 and the new code prints 3, then ,16.667, then ,0.120, which is the same text. The counts keep %lu, the times keep %.3f, and the names in the table are copied from the present header in the same order. Several small std::fprintf calls replace one large one, but they go into the stream's own buffer and allocate nothing in our code, so the cost per frame should stay negligible.

A test should pin down the format first: the header must equal today's string exactly, and a record with a different value in each slot must put each value under its own name. On Linux, /dev/full is a convenient file for the failure, because it opens normally and refuses data; constructing Automation with it as statsFile should throw a GameError containing the path.

A later failure is harder to provoke in a test, since the file has to accept the header and then refuse more; a file size limit for the process, with its signal ignored, would probably do it. What I would check there is that the exception leaves endFrame on the frame of the failed flush, and that destroying the Automation afterwards prints no second message. The declaration's comment for endFrame does not mention that it can throw, so it is worth bringing up to date when that header is next touched.

@@ -4,7 +4,9 @@
  * and the statistics file. The caller then runs beginFrame first and endFrame last in each frame,
  * with the input and Lua steps between them, and all of them go by the one counter `frame`.
  * endFrame reads the shared FrameStats record that other code has filled, writes it out, resets it
- * for the next frame and tells the caller when to stop.
+ * for the next frame and tells the caller when to stop. A statistics file that can no longer be
+ * written ends the run with a GameError naming it; only a failure that first shows in the
+ * destructor, which cannot throw, is reported on stderr instead.
  */
 #include "app/Automation.h"
 
@@ -29,6 +31,69 @@
 {
 // Lines of the --stats file written out together.
 constexpr long kStatsFlushFrames = 60;
+
+// One column of the --stats file: its name in the header line and the slot of FrameStats it
+// shows, which is either a time in milliseconds or a count of the renderer. The other pointer
+// is null.
+struct StatsColumn
+{
+    const char* name;
+    double FrameStats::*time;
+    unsigned long FrameStats::*count;
+};
+
+// The columns after the frame number. The header line and the frames' lines are both written
+// from this table, so a name always stands over its own values.
+constexpr StatsColumn kStatsColumns[] = {
+    {"frame_ms", &FrameStats::frameMs, nullptr},
+    {"input_ms", &FrameStats::inputMs, nullptr},
+    {"sound_ms", &FrameStats::soundMs, nullptr},
+    {"level_update_ms", &FrameStats::levelUpdateMs, nullptr},
+    {"physics_ms", &FrameStats::physicsMs, nullptr},
+    {"render_ms", &FrameStats::renderMs, nullptr},
+    {"level_load_ms", &FrameStats::levelLoadMs, nullptr},
+    {"level_save_ms", &FrameStats::levelSaveMs, nullptr},
+    {"batches", nullptr, &FrameStats::batches},
+    {"triangles", nullptr, &FrameStats::triangles},
+    {"lights", nullptr, &FrameStats::lights},
+    {"pixels", nullptr, &FrameStats::pixels},
+};
+
+void writeStatsHeader(std::FILE* stats)
+{
+    std::fputs("frame", stats);
+    for (const StatsColumn& column : kStatsColumns)
+        std::fprintf(stats, ",%s", column.name);
+    std::fputc('\n', stats);
+}
+
+// Writes one frame's line into the stream's buffer, without allocating. Whether it reaches the
+// disk shows in flushStats.
+void writeStatsLine(std::FILE* stats, long frame, const FrameStats& s)
+{
+    std::fprintf(stats, "%ld", frame);
+    for (const StatsColumn& column : kStatsColumns)
+    {
+        if (column.time)
+            std::fprintf(stats, ",%.3f", s.*column.time);
+        else
+            std::fprintf(stats, ",%lu", s.*column.count);
+    }
+    std::fputc('\n', stats);
+}
+
+// Writes the buffered lines out. When that fails, it closes the file, sets `stats` to null so
+// that nobody closes it or reports the failure again, and throws GameError naming the file.
+void flushStats(std::FILE*& stats, const std::string& path)
+{
+    if (std::fflush(stats) == 0)
+        return;
+    // Closing may change errno, so the reason is taken first.
+    const std::string reason = std::strerror(errno);
+    std::fclose(stats);
+    stats = nullptr;
+    throw GameError("\"" + path + "\" cannot be written: " + reason);
+}
 
 double nowMs()
 {
@@ -73,9 +138,10 @@
         // The buffer must be set before the first write to the stream and must live until the
         // stream is closed.
         std::setvbuf(stats, statsBuffer.data(), _IOFBF, statsBuffer.size());
-        std::fputs("frame,frame_ms,input_ms,sound_ms,level_update_ms,physics_ms,render_ms,level_load_ms,"
-                   "level_save_ms,batches,triangles,lights,pixels\n",
-                   stats);
+        writeStatsHeader(stats);
+        // The header goes out at once: a file that opens but takes no data, as on a full disk,
+        // ends the run before it starts.
+        flushStats(stats, options.statsFile);
     }
 }
 
@@ -83,8 +149,11 @@
 {
     // Closing writes the lines still buffered. It happens in the destructor's body, while
     // statsBuffer, which the stream writes from, still exists.
-    if (stats)
-        std::fclose(stats);
+    // A destructor cannot throw, so lines lost here, after a run that ended between two flushes,
+    // are reported on stderr.
+    if (stats && std::fclose(stats) != 0)
+        std::fprintf(stderr, "\"%s\" cannot be written: %s\n", options.statsFile.c_str(),
+                     std::strerror(errno));
 }
 
 void Automation::beginFrame()
@@ -124,14 +193,7 @@
     // The Ogre frame runs the level update and the physics step inside its listeners.
     s.renderMs = std::max(0.0, s.renderMs - s.levelUpdateMs - s.physicsMs);
     if (stats)
-    {
-        // The values must stay in the order of the header line the constructor writes.
-        std::fprintf(stats, "%ld,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%lu,%lu,%lu,%lu\n", frame, s.frameMs,
-                     s.inputMs, s.soundMs, s.levelUpdateMs, s.physicsMs, s.renderMs, s.levelLoadMs,
-                     s.levelSaveMs, s.batches, s.triangles, s.lights, s.pixels);
-        if (frame % kStatsFlushFrames == 0)
-            std::fflush(stats);
-    }
+        writeStatsLine(stats, frame, s);
     if (benchmark)
         benchmark->record(frame, s);
     // Reset only after the file and the benchmark have read the record, which `s` refers to
@@ -157,6 +219,10 @@
         std::printf("%s\n", benchmark->summary(options.benchmarkLevel, peakMemoryMB(), screenPixels).c_str());
         std::fflush(stdout);
     }
+    // This may throw, so it comes after everything else the frame has to deliver. The last frame
+    // flushes too: left to the destructor, a failure could no longer end the run with an error.
+    if (stats && (last || frame % kStatsFlushFrames == 0))
+        flushStats(stats, options.statsFile);
     return last;
 }
 
